The key store tests leave two promises unchecked. No test follows a change of the master password that is given up after the keys have been prepared under the new password. Also, failed imports are tried only against a store that holds no key yet, so damage to an existing key would go unnoticed. Please cover both. An abandoned change must leave the store exactly as it was, with older and newer mail still readable. A wrong password or a wrong file must not touch a key that is already there. Losing a private key means losing the mail encrypted to it.

The store offers the change of its secret in two steps. `Smime::stageSecret` writes each private key under the new secret beside its file, and `Smime::settleSecret` then keeps the staged forms that open under the secret in force and removes the others. That split exists so that a change can be given up, and giving it up is the branch that I want a test to follow: `settleSecret` called with the old secret. If that branch went wrong, the user would keep the old password while the key files had already moved on.

The second gap is in the test for wrong files and passwords. After the failed imports of kein.p12 and of anna.p12 with "falsch", it checks `keyFiles().isEmpty()`. That is a good check for an empty store, but it says nothing about a store with a key in it. A failed import there could move the existing key aside or add a file, and this check would never meet the situation.

Both cases need the same question answered: is the store byte for byte what it was? I therefore add one fixture helper, `storeContent()`, which returns a `QMap` from file path to content for all files under `certificates()`, including hidden ones. Counting `keyFiles()` would be weaker, because a rewritten file leaves the count alone, and a staged form probably carries a name that a list of key files does not pick up. Checking with `opensWith` alone would show that a key still opens, but not that leftovers are gone.

The helper reads each file through `pki.bytes`, which resolves names inside the temporary folder with `QTemporaryDir::filePath`. That function wants a relative path, so the helper converts the iterator's absolute path with `relativeFilePath` first. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print bytes of binary key files into the log.

The new test for the abandoned change imports two keys for the same address, so that it covers both the key in use and the one kept for older mail. It moves them from the empty secret to "alt" with `changeSecret`, sets `master` to match, and takes the snapshot `before`. Then it stages the change from "alt" to "neu". At this point there must be more files than before, which proves that something was really staged. Every file of `before` must still have its old content. Without the count check, a `stageSecret` that did nothing would pass the whole test.

After `settleSecret` with "alt", the snapshot must equal `before` again. As an example, if the key file of anna2 were replaced by its form under "neu", its path would still be there, but its bytes would differ and the comparison would fail. If a staged file stayed behind, the map would have one entry too many and fail as well. Finally, both encrypted messages have to open while `master` is still "alt", which ties the file comparison to what the user cares about.

For failed imports I keep the present checks and continue in the same test. Anna's key is imported properly, a second key pair for her address is made as anna2, and the snapshot is taken. Importing anna2.p12 with "falsch" must return an empty address, and so must kein.p12 with "geheim". With the present lines, the store is empty at this check, so `keyFiles()` gives an empty list and there is no key that could be harmed. With the new lines, the store already holds a key for the address that anna2.p12 is made out for, which is exactly where a premature replacement would do damage, and `storeContent() == before` catches it.

I use a different key pair there on purpose. Trying anna.p12 again would concern the same key that is already stored, so a premature replacement could be hard to tell from no change. Nothing in the library has to change for this, because these expectations follow from what it already promises. The only other addition is the `QMap` include, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -65,6 +66,18 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Every file of the store, hidden ones too, with its content: what two moments are compared by.
+    QMap<QString, QByteArray> storeContent() const
+    {
+        QMap<QString, QByteArray> content;
+        QDirIterator it(certificates(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            content.insert(file, pki.bytes(QDir(pki.dir.path()).relativeFilePath(file)));
+        }
+        return content;
     }
 
     // Whether openssl opens the key file with the password: its integrity check and its key.
@@ -148,6 +161,31 @@
     expectNoKeyInClear();
 }
 
+// A change of the master password given up after its keys were staged: the files stay untouched
+// meanwhile, and nothing of the change is left afterwards.
+TEST_F(KeyStore, AChangeGivenUpLeavesTheStoreAsItWas)
+{
+    ASSERT_EQ(importOwn(QStringLiteral("anna")), kAnna);
+    pki.user(QStringLiteral("anna2"), kAnna);
+    ASSERT_EQ(importOwn(QStringLiteral("anna2")), kAnna);
+    const QString older = encryptedFor(QStringLiteral("anna"));
+    const QString newer = encryptedFor(QStringLiteral("anna2"));
+    ASSERT_TRUE(Smime::changeSecret(QString(), QStringLiteral("alt")));
+    master = QStringLiteral("alt");
+    const QMap<QString, QByteArray> before = storeContent();
+
+    ASSERT_TRUE(Smime::stageSecret(QStringLiteral("alt"), QStringLiteral("neu")));
+    const QMap<QString, QByteArray> staged = storeContent();
+    EXPECT_GT(staged.size(), before.size()) << "the new forms lie beside the files";
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(staged.value(it.key()) == it.value()) << it.key().toStdString();
+
+    Smime::settleSecret(QStringLiteral("alt"));
+    EXPECT_TRUE(storeContent() == before);
+    EXPECT_TRUE(opens(older));
+    EXPECT_TRUE(opens(newer));
+}
+
 TEST_F(KeyStore, KeysLeftUnderTheStoreKeyAfterAMasterPasswordWasSetStillOpen)
 {
     // As an earlier version left them: imported without master password, which was set later.
@@ -225,6 +263,15 @@
     EXPECT_EQ(error, QStringLiteral("Das Passwort ist falsch oder die Datei enthält keinen privaten Schlüssel."));
     EXPECT_TRUE(keyFiles().isEmpty());
 
+    // With a key for the address in the store already, that key stays as it is.
+    ASSERT_EQ(importOwn(QStringLiteral("anna")), kAnna);
+    pki.user(QStringLiteral("anna2"), kAnna);
+    const QMap<QString, QByteArray> before = storeContent();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(Smime::importOwn(pki.path(QStringLiteral("anna2.p12")), QStringLiteral("falsch"), error).isEmpty());
+    EXPECT_TRUE(Smime::importOwn(pki.path(QStringLiteral("kein.p12")), QStringLiteral("geheim"), error).isEmpty());
+    EXPECT_TRUE(storeContent() == before);
+
     EXPECT_EQ(Smime::ownFileAddress(pki.path(QStringLiteral("anna.p12")), QStringLiteral("geheim")), kAnna);
     EXPECT_TRUE(Smime::ownFileAddress(pki.path(QStringLiteral("anna.p12")), QStringLiteral("falsch")).isEmpty());
     EXPECT_TRUE(Smime::ownFileAddress(pki.path(QStringLiteral("kein.p12")), QStringLiteral("geheim")).isEmpty());
